The display's glare should keep clear of the flat label along the foot of the display. The code says that the two slanted bands of sky do so. Today both run at full strength down to the bottom edge, straight across that label's place, so the light either tints the label or stops dead at its edge.

Let each band go out softly above the label and leave the label's rows free of light. The length of this fade should be settable per band, because the bands differ in width. Further up, the bands should look as they do now.

The comment above `paintBand` promises that a band keeps clear of the form's flat labels. `flatPlaces` holds two such places: one 268 pixels wide starting at x 134 in rows 50 to 57, and a strip across the whole width in rows 106 to 115. The promise holds for the first place and fails for the second, because the band's polygon runs from 0 to `displaySize.height()`, which is 116. The strip begins at row 106, so the lowest ten rows of both bands lie on it.

The first place is safe. The wide band starts at x 446 and moves left by 40 pixels over the full height, so at row 58 its left edge is at 426, well to the right of x 402, where that label ends. The downward fade in `paintGlare` covers an area 48 pixels high, which ends above row 50. Only the feet of the bands are at fault.

Take row 110 of the wide band as an example. Its left edge there is at about 408 and its right edge at about 484, and the light in its middle has its full alpha of 52. The narrow band likewise still has its full 40 in that row. Whether the form puts its label above or below the glare, the result is poor: either the label hides the light from row 106 on and leaves a hard cut, or the light tints a label that is meant to be flat.

Simply ending the polygon at row 106 would keep the strip free, but it would turn the hard cut into a permanent part of the picture. The bands are soft on both sides, so a blunt lower end would stand out. I want the light to go out over some rows above the strip. The number of rows should belong to the band, since the wide band can carry a longer fade than the narrow one. I choose 40 rows for the wide band and 24 for the narrow one; these are choices of taste and easy to tune.

The difficulty is that the band is filled with one `QLinearGradient`, which varies across the band only. A fade towards the foot needs a second direction. One way is to paint the band into a separate image and multiply it by a vertical mask. However, pictures are painted at a scale of 1 or 2 as vectors, so an intermediate image would have to know the scale. Painting the faded part one logical row at a time needs no image and uses the same fill as today.

So I split the work in two. `paintBandRows` paints the part of a band between two heights at a given strength, and `paintBand` calls it once for everything above the fade and then once per row within it. The slanted edges are still computed from the full height of 116, and the gradient still starts at the band's x at the top, so every part lies on the same slant and under the same light. The parts meet on whole logical rows without overlapping, which also falls on whole device pixels at scale 2, so I expect no seams between them.

The strength in a row comes from the cosine that already shapes the band crosswise. I move it into `wave`, which rises from 0 to 1 at the halfway point and falls back again. Half of that wave is exactly the soft fade I need. Measuring from the middle of each row gives the wide band in row 86 a way of 19.5 / 40, a strength of about 0.48 and a middle alpha of 25 instead of 52. In row 105 the alpha rounds to 0, and from row 106 on nothing is painted. The narrow band in row 94 gets 19 instead of 40.

Above the fade the strength is 1, so the gradient's alphas are the same as now: the wide band keeps its 52 down to row 65, and the narrow one keeps its 40 down to row 81. A fade of 0 would also work: the loop over the rows then does not run, so the division by `fade` never happens, and the band simply ends at the strip. A fade longer than the 106 rows above the strip makes no sense, and neither band comes near that.

The start of the strip should be stated once. I give it a name, `footStrip`, use it in `flatPlaces`, and let both the bands and the loop in `paintCellField` end at its top. For the cell pattern this is the same bound of 106 as before, so its pixels do not change. The comments have to follow: the one on `flatPlaces` should mention the glare too, and the claim about keeping clear belongs to `paintBand`, where it becomes true.

A test should paint the glare picture on a transparent ground at both scales and check that every pixel in logical rows 106 to 115 is fully transparent. It should also check that the middle of the wide band grows no brighter from row 66 down to row 105. If a stored reference image of the glare exists, it will differ in the lower rows and has to be renewed; I still have to check whether there is one.

@@ -15,8 +15,12 @@
 
 const QSize displaySize(532, 116);
 
-// The form lays flat labels over these places of the display: the pattern stops at their edges.
-const QRect flatPlaces[] = {{134, 50, 268, 8}, {0, 106, 532, 10}};
+// The lowest of the form's flat labels: a strip along the foot of the display.
+const QRect footStrip(0, 106, 532, 10);
+
+// The form lays flat labels over these places of the display: the pattern stops at their edges,
+// and the glare keeps clear of them.
+const QRect flatPlaces[] = {{134, 50, 268, 8}, footStrip};
 
 bool isFlat(int x, int y)
 {
@@ -28,36 +32,65 @@
 {
     p.setRenderHint(QPainter::Antialiasing, false);
     const QColor line = mix(palette::display, Qt::white, 0.055);
-    for (int y = 9; y < 106; ++y)
+    for (int y = 9; y < footStrip.top(); ++y)
         for (int x = 6; x < displaySize.width() - 6; ++x)
             if ((x % 4 == 2 || y % 4 == 1) && !isFlat(x, y))
                 p.fillRect(x, y, 1, 1, line);
 }
 
-// A band of sky across the pane, soft on both sides; it keeps clear of the form's flat labels.
-void paintBand(QPainter& p, double x, double width, int alpha)
+// A band of sky across the pane, soft on both sides.
+struct Band
+{
+    double x; // of its left edge, at the top of the pane
+    double width;
+    int alpha; // of its middle, above the fade
+    int fade;  // how many rows above the foot strip it takes to go out
+};
+
+// Rises softly from 0 to 1 and falls back to 0 while the way goes from 0 to 1.
+double wave(double way)
+{
+    return 0.5 - 0.5 * std::cos(6.28318530718 * way);
+}
+
+// The part of a band between two heights, at one strength of light.
+void paintBandRows(QPainter& p, const Band& band, double top, double bottom, double strength)
 {
     constexpr double slant = 40;
-    const double foot = x - slant, height = displaySize.height();
-    QPainterPath band;
-    band.addPolygon(QPolygonF({{x, 0}, {x + width, 0}, {foot + width, height}, {foot, height}}));
-    band.closeSubpath();
+    const double height = displaySize.height();
+    const double upper = band.x - slant * top / height, lower = band.x - slant * bottom / height;
+    QPainterPath rows;
+    rows.addPolygon(QPolygonF({{upper, top}, {upper + band.width, top},
+                               {lower + band.width, bottom}, {lower, bottom}}));
+    rows.closeSubpath();
     // Across the band: its lines of equal light run along its slanted edges.
     const double share = 1 / (1 + slant * slant / (height * height));
-    const QPointF across(width * share, width * share * slant / height);
-    QLinearGradient light(QPointF(x, 0), QPointF(x, 0) + across);
+    const QPointF across(band.width * share, band.width * share * slant / height);
+    QLinearGradient light(QPointF(band.x, 0), QPointF(band.x, 0) + across);
     for (int i = 0; i <= 12; ++i) {
-        const double way = i / 12.0, wave = 0.5 - 0.5 * std::cos(6.28318530718 * way);
-        light.setColorAt(way, withAlpha(Qt::white, qRound(alpha * wave)));
+        const double way = i / 12.0;
+        light.setColorAt(way, withAlpha(Qt::white, qRound(band.alpha * strength * wave(way))));
     }
-    p.fillPath(band, light);
+    p.fillPath(rows, light);
+}
+
+// A band keeps clear of the form's flat labels: it goes out softly above the foot strip.
+void paintBand(QPainter& p, const Band& band)
+{
+    const int end = footStrip.top(), fadeStart = end - band.fade;
+    paintBandRows(p, band, 0, fadeStart, 1);
+    // Row by row, since one gradient carries the light across the band only.
+    for (int row = fadeStart; row < end; ++row) {
+        const double way = (end - row - 0.5) / band.fade;
+        paintBandRows(p, band, row, row + 1, wave(way / 2));
+    }
 }
 
 void paintGlare(QPainter& p)
 {
     brush::fadeDown(p, QRectF(0, 0, displaySize.width(), 48), withAlpha(Qt::white, 44));
-    paintBand(p, 446, 76, 52);
-    paintBand(p, 518, 14, 40);
+    paintBand(p, {446, 76, 52, 40});
+    paintBand(p, {518, 14, 40, 24});
 }
 
 void paintPortView(QPainter& p)
